The login answer tests only ever hand the script a single world, so they would still pass if a character were sent to the wrong world's address. Cover answers with several worlds: characters must go to the world they name, and an unusable world must not spoil a good one. A world lacking a name or an address should also be checked, since either makes it unusable.

The worlds in these cases come either from kWorld, which holds one world with id 0, or from a one-element list such as the one with port 70000. With a single world, a correct lookup by worldid looks the same as a careless one. In "the good beside the bad", the character with worldid 1 is dropped because no such world exists, and "Ok" is listed as Ok@demo/127.0.0.1:7172. A script that only checked that the worldid is known, and then always used the first world, would produce the same text. On a server with several worlds, that mistake would send players to the wrong host and port.

I therefore want a second constant with two worlds that differ in name, address and port, so that each listed entry shows which world it was given. I put id 1 before id 0 on purpose. If the ids matched the positions, a lookup by position could pass for a lookup by id. I leave kWorld as it is, because one existing case relies on worldid 1 being unknown there.

With kTwoWorlds, characters whose worldid values are 1, 0 and 1 should give Alt@north/127.0.0.1:7173, then Demo@south/localhost:7174, then Ok@north/127.0.0.1:7173. A script that always took the first world would list Demo at north with port 7173, and the comparison would fail. The third character also checks that two characters can share a world, and that the list follows the order of the characters and is not grouped by world.

The unusable worlds need their own cases. Today port 70000 is tried with no other world beside it, so the expected message cannot tell a dropped world from a whole answer that was given up. I put such a world first and a usable one with id 1 after it: the character of world 0 should be missing, and Demo@demo/127.0.0.1:7172 should be listed. A world without a name and a world without an address each stand alone, and both should give the "No characters" message, because no usable world is left. A numeric address should already lead to that message, so a missing one probably fails the same check. That a missing name also rules a world out is probably the script's rule too, but it still has to be checked against the script.

These answers fit the existing table, since each one is again a worlds text, a characters text and an expected trail. A separate test would repeat the same loop for no gain. I place the new cases directly after the second one, so that the remark about the order of the cases stays true. Nothing in the script has to change: the cases pin down behaviour it should already have. I leave out a missing port and duplicate ids, because I would be guessing at what the script does with them.

@@ -44,6 +44,13 @@
 // come from the answer.
 constexpr const char* kWorld = R"([{"id":0,"name":"demo","externaladdress":"127.0.0.1","externalport":7172}])";
 
+// Two worlds that share no name, address or port, so a listed character shows which one it was
+// given. The ids run against the order of the list, so a world taken by its place would be the
+// wrong one.
+constexpr const char* kTwoWorlds =
+    R"([{"id":1,"name":"north","externaladdress":"127.0.0.1","externalport":7173},)"
+    R"({"id":0,"name":"south","externaladdress":"localhost","externalport":7174}])";
+
 TEST_F(DemoEnterGame, OnlyCharactersWithANameAndAWholeWorldOfTheAnswerAreListed)
 {
     // In the second case the five characters are, in order, one of an unknown world, one whose
@@ -61,6 +68,19 @@
         {"the good beside the bad", kWorld,
          R"([{"worldid":1,"name":"Elsewhere"},{"worldid":0,"name":7},{"worldid":0},"Demo",{"worldid":0,"name":"Ok"}])",
          "Ok@demo/127.0.0.1:7172"},
+        // Each character goes with the world it names, and the list keeps the characters' order.
+        {"characters of two worlds", kTwoWorlds,
+         R"([{"worldid":1,"name":"Alt"},{"worldid":0,"name":"Demo"},{"worldid":1,"name":"Ok"}])",
+         "Alt@north/127.0.0.1:7173 Demo@south/localhost:7174 Ok@north/127.0.0.1:7173"},
+        // A world that cannot be used takes only its own characters with it.
+        {"a whole world beside a broken one",
+         R"([{"id":0,"name":"w","externaladdress":"h","externalport":70000},)"
+         R"({"id":1,"name":"demo","externaladdress":"127.0.0.1","externalport":7172}])",
+         R"([{"worldid":0,"name":"Alt"},{"worldid":1,"name":"Demo"}])", "Demo@demo/127.0.0.1:7172"},
+        {"a world without a name", R"([{"id":0,"externaladdress":"127.0.0.1","externalport":7172}])",
+         R"([{"worldid":0,"name":"Demo"}])", "No characters: This account has no character that can enter a world."},
+        {"a world without an address", R"([{"id":0,"name":"w","externalport":7172}])",
+         R"([{"worldid":0,"name":"Demo"}])", "No characters: This account has no character that can enter a world."},
         {"a port beyond 65535", R"([{"id":0,"name":"w","externaladdress":"h","externalport":70000}])",
          R"([{"worldid":0,"name":"Demo"}])", "No characters: This account has no character that can enter a world."},
         {"a port with a fraction", R"([{"id":0,"name":"w","externaladdress":"h","externalport":7172.5}])",
